When one cycle switches several pixels out, the status feed sends a separate notice and publishes a separate status for each pixel. A user away from the bench gets a burst of messages about one event, and watchers see statuses in which only some of the pixels have changed. Pixel events that are handed over together should give one status and at most one notice, naming the switched-out pixels with their reasons. The wording for a single pixel stays. The switch-out text should also read correctly when the device label is empty or contains something like "%3".

`pixelEvents()` receives a list, and a run hands over the events of a cycle together, right after the cycle's record. The present loop throws that grouping away. For each event it calls `pixelOpen()`, calls `pixelSwitchedOut()` or sets the state itself, and each of these three branches ends in its own `publish()`. The announced branch also sends its own notice. So the amount of traffic follows the number of events, although they belong to one moment of the test.

Take device "D14" and one announced list: pixel 2 switched out as "shorted", pixel 5 also "shorted", and pixel 7 switched out as "reached LT50". Today this gives three statuses and three notices, titled "Pixel 2 switched out", "Pixel 5 switched out" and "Pixel 7 switched out". The first status already shows pixel 2 as switched out, while pixels 5 and 7 still have their former state. That intermediate picture never existed at the bench; it only reflects how far the loop has got.

The notices matter more than the statuses. `notify()` passes each one to the desktop service and to the webhook where those are set, so three pixels cost three desktop pop-ups and three POST requests. The test board switches twelve pixels, so a fault that shorts the whole device in one cycle could produce twelve of each. The reader then has to piece together from separate messages that this was one failure.

I want `pixelEvents()` to treat its list as the unit. It first writes every event's state and reason into the snapshot and collects the switched-out ones. Then it publishes once, and finally it sends one notice if `announce` is set and anything was switched out. Publishing before the notice keeps today's order, so someone who follows the notice to the status finds the pixels already marked.

With the same three events, the new lines give one status with all three pixels switched out and one notice. Its title is "Pixels 2, 5 and 7 switched out", and its body is "D14: pixels 2 and 5 switched out: shorted; pixel 7 switched out: reached LT50". Grouping by reason keeps the body short in the likeliest bad case, where many pixels fail for the same cause, and it still tells different causes apart. `OrderedMap` suits this because it keeps the reasons in the order in which they first occur.

A single pixel has to read as it does now, because that is the common case and people may filter on it. For pixel 2 with the reason "shorted", both the present and the new lines give the title "Pixel 2 switched out" and the body "D14: pixel 2 switched out: shorted". The singular noun is chosen when the list of numbers has exactly one entry, and the title is the same phrase with its first letter in upper case. Title and body therefore cannot drift apart in wording.

I considered keeping one notice per pixel and only moving `publish()` out of the loop. That would cure the half-applied statuses but leave the burst of messages, which is what the user actually notices. I also considered collecting notices over time with a timer. That would delay news of a failure and need state that must be flushed when the test ends. The list already marks the right boundary, so no waiting is needed, and two separate calls still give two notices.

`PixelEvent` also has a `text` member, a ready line for the user with the reading in it, and I could join those lines for the notice. I decide against it, because the present notice is built from the number and the reason, and switching to `text` would alter the single-pixel wording. It would also leave the body empty for `pixelSwitchedOut()`, which receives only a number and a reason.

`pixelSwitchedOut()` and `pixelOpen()` are public and have to keep working. Each becomes a call of `pixelEvents()` with a list of one, so the change of state is written in one place. At present, the unannounced branch carries a comment saying that it repeats the change of state from `pixelSwitchedOut()`. With one path, that copy and its comment are no longer needed. `announce` defaults to true in the declaration, so `pixelSwitchedOut()` still sends its notice, and `pixelOpen()` sends none because an open pixel is never collected.

Composing the text in one place also lets me correct two flaws in the switch-out body. First, the present format always puts the device and a colon in front, so an empty label gives ": pixel 2 switched out: shorted". `lifetimeEnded()` already avoids this by leaving the prefix out when the device is empty. I move that rule into a small helper, `withDevice()`, and use it for both notices. The text of the end notice does not change.

The second flaw is the chain of `arg()` calls. The device label is inserted first, and the later calls then search the result, label included, for place markers. With the label "Ir 8%3", pixel 2 and the reason "shorted", the present lines produce "Ir 8shorted: pixel 2 switched out: shorted". A percentage in a label is quite plausible for a doped layer. The new lines concatenate the pieces, so they give "Ir 8%3: pixel 2 switched out: shorted", and no part is ever read as a format.

Some edge cases have to stay as they are. Without a lifetime part, `pixel()` returns null and nothing is published or sent; the new function returns early in that case, so the pointer in the loop is safe to use. An empty list publishes nothing today, and the early return covers that too. If one list first marks a pixel open and then switches it out, the events are applied in order and the later state wins, as before. The pointer from `pixel()` is fetched anew for each event, so an append to the list cannot leave a stale one in use.

Earlier events of a resumed test arrive with `announce` false; the command line program passes `!earlier` for this. They still produce no notice, and each list now gives one status instead of one per event. I do not postpone that status to the end of the replay. Doing so would make `pixelEvents()` depend on what the replay has buffered, and a caller that looks at the server right after the call could find an old status.

A test should pin down the three-event example: one `snapshot_signal`, all three states set in it, and one notice with the title and body given above. Further cases should cover a list with one switch-out and one open event, which names only the first, the same list with `announce` false, which sends nothing, and an empty list, which emits nothing. The single-pixel text deserves an exact comparison, once with a plain label, once with an empty one and once with "Ir 8%3".

@@ -3,11 +3,14 @@
  * edit their own part of it, and publish() then hands the result to the server and emits it.
  * Measured cycles also go to the figures thread, whose results come back through onFigures(). A
  * test begins with lifetimeStarting(), which resets the L0 references, buffered rows and figures;
- * a resumed test then replays its earlier cycles before the new ones.
+ * a resumed test then replays its earlier cycles before the new ones. The events passed to one
+ * pixelEvents() call belong together: they share one status and at most one notice.
  */
 #include "StatusFeed.h"
 
 #include <algorithm>
+
+#include <QStringList>
 
 #include "QuarvelVersion.h"
 #include "models/SweepEstimate.h"
@@ -25,6 +28,56 @@
 // measured zero.
 std::optional<double> value(const PointRecord& point, const QString& key) {
     return point.contains(key) ? std::optional<double>(point.at(key)) : std::nullopt;
+}
+
+// A list of one event, for the calls that tell of a single pixel.
+PixelEvents oneEvent(int number, const QString& reason, bool switchedOut) {
+    PixelEvent event;
+    event.pixel = number;
+    event.reason = reason;
+    event.switched_out = switchedOut;
+    return {event};
+}
+
+// "2", "2 and 5" or "2, 5 and 7", in the order given.
+QString numberList(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts.append(QString::number(number));
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// "pixel 2 switched out" or "pixels 2 and 5 switched out".
+QString switchedOutPhrase(const QList<int>& numbers) {
+    const QString noun = numbers.size() == 1 ? QStringLiteral("pixel ") : QStringLiteral("pixels ");
+    return noun + numberList(numbers) + QStringLiteral(" switched out");
+}
+
+// "device: text", or the text alone for a test without a device label. Joined, not formatted with
+// arg(): a label such as "Ir 8%3" would be taken for a place marker.
+QString withDevice(const QString& device, const QString& text) {
+    return device.isEmpty() ? text : device + QStringLiteral(": ") + text;
+}
+
+// One notice for all the pixels of the list, which must not be empty. The title names every pixel;
+// the body puts those with the same reason together, the reasons in the order they first occur:
+// "D14: pixels 2 and 5 switched out: shorted; pixel 7 switched out: reached LT50".
+RunNotice switchedOutNotice(const QString& device, const PixelEvents& switchedOut) {
+    QList<int> numbers;
+    OrderedMap<QString, QList<int>> byReason;
+    for (const PixelEvent& e : switchedOut) {
+        numbers.append(e.pixel);
+        byReason[e.reason].append(e.pixel);
+    }
+    QString title = switchedOutPhrase(numbers);
+    title[0] = title.at(0).toUpper();
+    QStringList parts;
+    for (const auto& [reason, sameReason] : byReason)
+        parts.append(switchedOutPhrase(sameReason) + QStringLiteral(": ") + reason);
+    return {RunNotice::Kind::SwitchedOut, title, withDevice(device, parts.join(QStringLiteral("; ")))};
 }
 } // namespace
 
@@ -162,40 +215,34 @@
     publish();
 }
 
+// The events of one list happened together, so a watcher never sees only some of them applied, and
+// several pixels that fail in one cycle make one notice instead of a burst.
 void StatusFeed::pixelEvents(const PixelEvents& events, bool announce) {
+    if (!snapshot_.lifetime || events.isEmpty())
+        return;
+    PixelEvents switchedOut;
     for (const PixelEvent& e : events) {
-        if (!e.switched_out) {
-            pixelOpen(e.pixel, e.reason);
-        } else if (announce) {
-            pixelSwitchedOut(e.pixel, e.reason);
-        } else if (StatusSnapshot::Pixel* p = pixel(e.pixel)) {
-            // The same change of state as in pixelSwitchedOut(), without the notice.
-            p->state = QStringLiteral("switched out");
-            p->reason = e.reason;
-            publish();
-        }
-    }
+        // Never null here, since there is a lifetime part. Events apply in order: the last one
+        // about a pixel decides its state.
+        StatusSnapshot::Pixel* p = pixel(e.pixel);
+        p->state = e.switched_out ? QStringLiteral("switched out") : QStringLiteral("open");
+        p->reason = e.reason;
+        if (e.switched_out)
+            switchedOut.append(e);
+    }
+    // Published before the notice goes out, so the status already shows what the notice tells.
+    publish();
+    if (announce && !switchedOut.isEmpty())
+        notify(switchedOutNotice(snapshot_.lifetime->device, switchedOut));
 }
 
 void StatusFeed::pixelSwitchedOut(int number, const QString& reason) {
-    if (StatusSnapshot::Pixel* p = pixel(number)) {
-        p->state = QStringLiteral("switched out");
-        p->reason = reason;
-        publish();
-        notify({RunNotice::Kind::SwitchedOut, QStringLiteral("Pixel %1 switched out").arg(number),
-                QStringLiteral("%1: pixel %2 switched out: %3")
-                    .arg(snapshot_.lifetime->device)
-                    .arg(number)
-                    .arg(reason)});
-    }
-}
-
+    pixelEvents(oneEvent(number, reason, true));
+}
+
+// Shown in the status only: an open pixel stays measured, so there is no notice of it.
 void StatusFeed::pixelOpen(int number, const QString& reason) {
-    if (StatusSnapshot::Pixel* p = pixel(number)) {
-        p->state = QStringLiteral("open");
-        p->reason = reason;
-        publish();
-    }
+    pixelEvents(oneEvent(number, reason, false));
 }
 
 void StatusFeed::lifetimeEnding() {
@@ -241,7 +288,7 @@
         title = QStringLiteral("Pixel switched out");
         break;
     }
-    notify({how, title, device.isEmpty() ? text : device + QStringLiteral(": ") + text});
+    notify({how, title, withDevice(device, text)});
 }
 
 void StatusFeed::sweepStarted(const SettingsDict& settings) {
